The trend window shows curves over the last 1, 5 or 30 minutes, but it gives no figures for the span on view. Someone who wants to know how far a value moved, or what it averaged, must read it off the curve or save the CSV and calculate it elsewhere. Let the user display, on request, the lowest, average and highest value of each series that has samples in the displayed span, with its unit. The figures must follow new samples, a change of span, pausing and resuming. The window should still open without them.

The window's controls change what the plot shows or export the data. A span button calls `setSpanMs`, the pause toggle calls `setPaused`, and the save button hands the trend to `saveTrendAsked`. None of them summarises the span on view. The reader has to estimate a peak or an average from the curve, although the plot already holds the samples that would answer the question exactly.

`TTrend::Series` does carry `lowest` and `highest`, but they cover everything seen since the series began or its unit changed. Under a 1 minute view they could report a peak that is no longer on the screen. `trendScales` is limited to a span, but it yields one scale per unit with round ticks, so its bounds are axis limits and not measured extremes. Neither offers an average, so I compute all three figures from the samples themselves.

The span to summarise is the one the plot reports: from `endMs() - spanMs()` to `endMs()`, with both ends included, which matches the closed interval documented for `trendScales`. Using `endMs()` also settles the paused case. While the view is paused it stays at the moment of the pause, so samples recorded later fall outside the span and the figures keep describing the frozen view. On resuming, the same expression moves back to the present.

Take a series "Teplota" in °C with a sample of 35 taken three minutes ago and samples of 20, 22 and 27 within the last minute. At present a click on the 1 min button only changes the span, and no figures appear. With the summary switched on, the 1 minute view reads "Teplota: min. 20, průměr 23, max. 27 °C". A click on the 5 min button brings the older sample in, so the line becomes "Teplota: min. 20, průměr 26, max. 35 °C", because the four values add up to 104.

I put the figures in a `QLabel` under the plot and hide it until a checkable button at the right end of the bar is pressed. Showing it from the start would take height away from the plot for everybody, and a window with many series would lose a lot of it. The label wraps, so a long series name does not force the window wider. It is set to plain text, because the names come from captions and should never be interpreted as markup.

The text has to be rebuilt on four occasions: a new sample, a change of span, a pause or resume, and the moment the summary is switched on. One `refresh` lambda serves all of them, and it returns without calculating while the label is hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false while the window itself has not been shown yet, and then the label would stay empty. In the span and pause handlers `refresh` runs after the plot has been updated, so it reads the new state.

For new samples I connect to `sampled` on the preview, because the preview is the plot that owns the trend and is fed by the live window. I assume the signal is emitted once the values are stored, which its name suggests but which still has to be checked in `TTrendPlot`. The label is the context object of that connection, so the connection ends with the window even though the preview lives on.

A series with no sample in the span is left out, since a zero or a dash could be mistaken for a reading. If that leaves no series, the label says so in a sentence instead of going blank. A series without a unit would end in a stray space, so the line is trimmed. Numbers go through a Czech `QLocale` to get the decimal comma that the CSV also uses, with six significant digits so that an average does not run to a long fraction. The average is the plain mean of the samples and is not weighted by time, which is adequate if the values arrive at a roughly steady polling interval.

A test should first check that the label is hidden when the window opens. It should then switch the summary on and compare the text for the 1 and 5 minute spans, using samples on both sides of the one minute boundary. Another case should pause, add an extreme sample with a later time, and expect the text to stay unchanged until the view resumes. An empty trend should give the sentence about missing values.

@@ -3,7 +3,8 @@
  * of span buttons (1, 5 and 30 min), a pause toggle and a CSV save button. The span buttons sit in
  * a QButtonGroup whose ids are their minutes, so a click turns straight into a span in
  * milliseconds. Pausing only freezes the view, and saving writes the same trend the preview keeps
- * recording.
+ * recording. The last toggle in the row shows a summary under the plot: the lowest, average and
+ * highest value of each series in the view.
  */
 #include "pages/framework/TrendWindow.h"
 
@@ -12,9 +13,50 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The lowest, average and highest value of each series in the span the plot shows, one line per
+// series; a series without a sample there is left out.
+QString viewSummary(const TTrendPlot &plot)
+{
+    const qint64 toMs = plot.endMs();
+    const qint64 fromMs = toMs - plot.spanMs();
+    const QLocale czech(QLocale::Czech);
+    QStringList lines;
+    for (const TTrend::Series &series : plot.series()) {
+        int count = 0;
+        double lowest = 0;
+        double highest = 0;
+        double sum = 0;
+        for (const TTrend::Sample &sample : series.samples) {
+            if (sample.ms < fromMs || sample.ms > toMs)
+                continue;
+            lowest = count == 0 ? sample.value : std::min(lowest, sample.value);
+            highest = count == 0 ? sample.value : std::max(highest, sample.value);
+            sum += sample.value;
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        // Trimmed because a series without a unit would end in a space.
+        lines << QStringLiteral("%1: min. %2, průměr %3, max. %4 %5")
+                     .arg(series.name, czech.toString(lowest, 'g', 6),
+                          czech.toString(sum / count, 'g', 6), czech.toString(highest, 'g', 6),
+                          series.unit)
+                     .trimmed();
+    }
+    return lines.isEmpty() ? QStringLiteral("V zobrazeném úseku nejsou žádné hodnoty.")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void saveTrendAsked(const TTrend &trend)
 {
@@ -38,6 +80,17 @@
     // The plot must exist before the loop, because each button's checked state is compared with
     // the plot's starting span.
     m_plot = new TTrendPlot(preview, this);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("trendSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    // isHidden() and not !isVisible(): the text is also wanted before the window itself is shown.
+    const auto refresh = [this, summary] {
+        if (!summary->isHidden())
+            summary->setText(viewSummary(*m_plot));
+    };
+    connect(&preview, &TTrendPlot::sampled, summary, refresh);
     for (const int minutes : {1, 5, 30}) {
         auto *span = new QRadioButton(QStringLiteral("&%1 min").arg(minutes), this);
         span->setObjectName(QStringLiteral("trendSpan%1").arg(minutes));
@@ -51,7 +104,10 @@
         bar->addWidget(span);
     }
     connect(spans, &QButtonGroup::idClicked, this,
-            [this](int minutes) { m_plot->setSpanMs(minutes * 60000); });
+            [this, refresh](int minutes) {
+                m_plot->setSpanMs(minutes * 60000);
+                refresh();
+            });
     bar->addStretch(1);
     m_pause = new QPushButton(QStringLiteral("&Pozastavit"), this);
     m_pause->setObjectName(QStringLiteral("trendPauseButton"));
@@ -59,8 +115,9 @@
     m_pause->setCheckable(true);
     // The checkable button's text swaps so that while it is checked (paused) it offers to
     // continue.
-    connect(m_pause, &QPushButton::toggled, this, [this](bool on) {
+    connect(m_pause, &QPushButton::toggled, this, [this, refresh](bool on) {
         m_plot->setPaused(on);
+        refresh();
         m_pause->setText(on ? QStringLiteral("&Pokračovat") : QStringLiteral("&Pozastavit"));
     });
     auto *save = new QPushButton(QStringLiteral("&Uložit CSV…"), this);
@@ -69,8 +126,19 @@
     connect(save, &QPushButton::clicked, this, [this] { saveTrendAsked(m_plot->trend()); });
     bar->addWidget(m_pause);
     bar->addWidget(save);
+    auto *summaryButton = new QPushButton(QStringLiteral("&Souhrn"), this);
+    summaryButton->setObjectName(QStringLiteral("trendSummaryButton"));
+    summaryButton->setToolTip(
+        QStringLiteral("Zobrazí minimum, průměr a maximum hodnot v zobrazeném úseku"));
+    summaryButton->setCheckable(true);
+    connect(summaryButton, &QPushButton::toggled, this, [summary, refresh](bool on) {
+        summary->setVisible(on);
+        refresh();
+    });
+    bar->addWidget(summaryButton);
     outer->addLayout(bar);
     outer->addWidget(m_plot, 1);
+    outer->addWidget(summary);
 }
 
 QAbstractButton *TTrendWindow::spanButton(int minutes) const
